Some entries in the tracing operation table carry agreements that stand only in comments. `create_otel_span` and the flush reach `_extract_otel_trace_context` and `_deduplicate_retrieval_spans` by name, `end_otel_span` reads its arguments by position, and `_is_placeholder_retrieval` is static and takes the span record first. A rename, a reordered parameter list or a wrong body or kind in one of these four entries still compiles, and the mistake surfaces later at run time, if at all. Such a slip should stop the build with a message that says which agreement is broken. What the module exposes to Python must stay the same.

The table binds Python names to C++ bodies as plain data, and the compiler checks very little of it. Every body has the same type, `SyncBody`, every parameter list converts to a span of `Param`, and every name is a `const char*`. An entry that pairs the wrong pieces is therefore as well typed as a correct one. The agreements that matter are written in comments: two names are looked up elsewhere, the order of `end_span_params` is a contract with `end_otel_span`, and the placeholder operation has no self entry because it is static.

The parameter order shows how quiet a slip can be. `Args` holds the bound arguments in declaration order, and `end_otel_span` reads `a[1]` as `exc_type` and `a[2]` as `exc_val`. Suppose someone swaps those two entries in `end_span_params`. A positional call still puts its values in the same slots, so it looks fine. A keyword call with `exc_type=ValueError` and `exc_val=err` now delivers `err` in `a[1]` and `ValueError` in `a[2]`, and the body takes each for the other. Today that version compiles without complaint.

The names have the same weakness. If `_deduplicate_retrieval_spans` becomes `_dedupe_retrieval_spans` in the table, the file still compiles, while the flush goes on looking for the old text. What the flush does when that lookup fails has to be checked in its own code, but it cannot be what the person renaming the entry intended. With the new check, `sole_op` finds no entry under the old name and returns `nullptr`, `binds` is false, and the build stops with a message that names the flush lookup.

`ops` is already `constexpr`, so everything needed to verify these agreements is known while this file compiles. I use `static_assert` on the table itself, with two small `consteval` helpers. A check at import or in a Python test would find the same mistakes later, and a check at import would also cost something on every start. The helpers are evaluated during compilation, so they add no work to `tracing_ops()`, and the entries it returns keep their order and content.

The obvious alternative is one shared constant for each name, used by both the table and the lookup. That would be stronger, because the two sides could not drift apart at all. It would also mean changing the files that do the lookups, and probably how they intern names, since `TV_NAME` takes a string literal as a template argument. The assertions give most of the protection from this file alone. Their limit is that they see the table and not the lookups: if someone changes the text inside `create_otel_span`, nothing here notices. I word the comment above the table so that a rename, its lookup and its assertion are changed together.

`binds` compares the kind, the body and the exact parameter names in order, not just the presence of a name. An entry can keep its name and still be wrong, for example when `_deduplicate_retrieval_spans` is given `merge_otel_spans` as its body after a careless copy. Both functions have the signature of `SyncBody`, so the type system accepts that today. Comparing the body pointer closes that case for the four entries. For `_is_placeholder_retrieval`, the kind and the single parameter `span` are checked together, because a switch to `Kind::Method` without a self entry would put the instance where the body expects the record.

Duplicates need a decision. If a second entry repeated one of these names, a search that stops at the first match would approve the first entry, while the binder might well let the later one win. `sole_op` therefore returns `nullptr` for a repeated name as well as for a missing one, and the assertion fails in both cases. It looks at the name alone and ignores `owner`.

I limit the assertions to the four entries whose agreements the comments spell out. Repeating every row in an assertion would merely copy the table, and people would learn to update both copies without thinking. Annotation texts stay outside the check for a similar reason: `binds` compares parameter names, so a changed annotation on `exc_val` still passes.

The successful compile is itself the first test, since all four assertions have to hold for the present table. When reviewing, I would swap `exc_type` and `exc_val` locally, then rename one looked-up entry, and confirm that each stops the build with its own message. At run time, a test worth having calls `_end_otel_span` with keyword arguments, because positional calls would not reveal a swapped declaration. It would complement the assertion by covering the body's side of the contract.

@@ -1,4 +1,8 @@
 // The operations of the tracing subsystem, as declared data.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "registry.hpp"
 #include "tracing/bodies.hpp"
 
@@ -12,8 +16,8 @@
 // as a[0].
 constexpr Param self_only[] = {{"self"}};
 // The order is a contract with end_otel_span, which reads a[0], a[1] and a[2] as self, exc_type
-// and exc_val. A false exc_type such as None ends the span OK, as does a subclass of
-// PolicyViolationError; ValueError ends it with ERROR.
+// and exc_val; an assertion below the table holds the list to it. A false exc_type such as None
+// ends the span OK, as does a subclass of PolicyViolationError; ValueError ends it with ERROR.
 constexpr Param end_span_params[] = {
     {"self"}, {"exc_type", "Optional[type]"}, {"exc_val", "Optional[BaseException]"}};
 constexpr Param tag_params[] = {{"self"}, {"key", "str"}, {"value", "str"}};
@@ -21,13 +25,13 @@
 constexpr Param metadata_params[] = {{"self"}, {"key", "str"}, {"value", "Any"}};
 constexpr Param enrich_params[] = {{"self"}, {"model", "str"}, {"otel_span", "dict"}};
 // No self entry: the operation is bound as a static method, so the span record is the first
-// argument.
+// argument. An assertion below the table keeps the entry's kind and this list in step.
 constexpr Param placeholder_params[] = {{"span", "dict"}};
 
 // The name strings matter beyond this table. create_otel_span calls _extract_otel_trace_context by
 // name on the instance, and the flush looks up _deduplicate_retrieval_spans by name before
-// choosing between the direct body and a method call. Renaming an entry means changing those
-// lookups too.
+// choosing between the direct body and a method call. Assertions below the table hold both names
+// to their bodies; renaming one of them means changing its lookup and its assertion too.
 constexpr OpDecl ops[] = {
     {"TelvorContext", "_create_otel_span", Kind::Method, self_only, "None",
      "Open the agent span, keep its trace ids and make it the current tracing context.",
@@ -69,6 +73,44 @@
      is_placeholder_retrieval},
 };
 
+// The only entry called `name`; nullptr when there is none or more than one.
+consteval const OpDecl* sole_op(std::string_view name) {
+    const OpDecl* found = nullptr;
+    for (const OpDecl& op : ops) {
+        if (op.name != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &op;
+    }
+    return found;
+}
+
+// Whether the entry called `name` binds `body` as `kind`, with parameters of exactly these names
+// in this order.
+consteval bool binds(std::string_view name, Kind kind, SyncBody body,
+                     std::initializer_list<std::string_view> param_names) {
+    const OpDecl* op = sole_op(name);
+    return op != nullptr && op->kind == kind && op->body == body &&
+           std::ranges::equal(op->params, param_names,
+                              [](const Param& param, std::string_view param_name) {
+                                  return param.name == param_name;
+                              });
+}
+
+static_assert(binds("_extract_otel_trace_context", Kind::Method, extract_otel_trace_context,
+                    {"self"}),
+              "create_otel_span calls _extract_otel_trace_context by name on the instance");
+static_assert(binds("_deduplicate_retrieval_spans", Kind::Method, deduplicate_retrieval_spans,
+                    {"self"}),
+              "the flush looks up _deduplicate_retrieval_spans by name");
+static_assert(binds("_end_otel_span", Kind::Method, end_otel_span,
+                    {"self", "exc_type", "exc_val"}),
+              "end_otel_span reads self, exc_type and exc_val by position");
+static_assert(binds("_is_placeholder_retrieval", Kind::StaticMethod, is_placeholder_retrieval,
+                    {"span"}),
+              "is_placeholder_retrieval is static and takes the span record first");
+
 } // namespace
 
 // Returns a view, not a copy; it stays valid after the call because the table has static storage
